Moving through the main window with the Tab key goes wrong in two places. When the second period button is the chosen one, Tab from the venue selector does not land on it. Once focus is in the schedule grid, Tab only steps from cell to cell and never leaves.

Tab should go from year selector to venue selector, to the checked period button, then to the grid and out again, with Shift+Tab going the other way. Arrow keys must still move between grid cells; Tab no longer does. Without this, people working by keyboard get stuck in the grid.

The Tab order of the window is set by three pairwise `setTabOrder` calls: `DateCombo` to `ComboBox1`, `ComboBox1` to `RadioGroup1Items->button(0)`, and `button(0)` to `StringGrid1`. The period group has a second button with id 1, and it is in none of these pairs. `setTabOrder` moves its second argument directly behind its first, so the last call places the grid right after `button(0)`. The second button keeps whatever place remains for it, which is somewhere behind the grid.

That matters because Qt treats the buttons of an exclusive group as a single Tab stop once one of them has had focus. The button that receives focus keeps its Tab policy and the other buttons lose theirs. If the user clicks the second button, the first one is no longer a Tab stop. Tab from `ComboBox1` then skips the first button and goes straight to `StringGrid1`, although the checked period button should come before it.

The grid makes this worse. A `QTableWidget` has Tab key navigation switched on by default, and the present set-up of edit triggers and selection does not change that. While it is on, the view uses Tab and Shift+Tab to move the current cell and refuses to pass focus on. A keyboard user who enters the grid therefore cannot leave it with Tab, and in the case above cannot reach the second period button with Tab at all.

Take the second period, which is `Period::AllMonths`, chosen with the mouse, and focus then placed on the venue selector. Under the present lines, Tab goes to `StringGrid1`, and pressing it again only moves the current cell. Under the new lines, the first Tab lands on `button(1)`, the second on `StringGrid1`, and the third leaves the grid and continues round the window, where the next stop should be `DateCombo`.

As a second example, take the grid focused with the current cell at row 2, column 3. Today Tab moves to row 2, column 4, and Shift+Tab to row 2, column 2. With `setTabKeyNavigation(false)`, Tab leaves the current cell alone and moves focus out of the grid, while Shift+Tab goes back to the checked period button. The arrow keys do not depend on this property, so every cell can still be reached from the keyboard. The cells cannot be edited, so stepping through them with Tab has no data-entry purpose worth keeping.

Adding the second button to the chain is necessary but not enough. Before either button has had focus, both still accept Tab, because Qt probably corrects the policies only when a button is focused and not when it is checked from code. If the second button is checked at that point, Tab would reach the unchecked first button. Qt would then take the Tab stop away from the second one, and the next Tab would go to the grid, so the checked period would be skipped again.

For that reason I tie the Tab stop to the check state. A small function connects to `toggled` on each button of the group. When a button becomes checked, it gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. This is the same arrangement Qt makes by itself on focus, only made earlier, so the two do not work against each other. The arrow keys still move between the buttons, since Qt does not require a Tab stop for that inside an exclusive group.

I considered chaining only the checked button, but the choice changes while the window is open, and the order would have to be rebuilt each time. With both buttons in the chain, the order is fixed once and only the focus policy follows the choice. I also considered a single focus proxy on the group box, but that needs the same update on every change and adds another focusable widget to the chain.

For the chain itself I pass the widgets as one list to a helper that links each one to the next. The present fault is a member missing from a series of pairs, which is easy to overlook when every widget between the first and the last is named twice. In one list the walk can be read from left to right. Recent Qt versions offer a `setTabOrder` overload that takes a list, but I don't want to raise the required Qt version for this, and the helper is only a short loop.

There are a few edge cases. If no period is checked, no `toggled` signal has fired, both buttons remain Tab stops, and Qt settles the matter on first focus as it does today. If some code checks a button while that button's signals are blocked, the policies stay as they were until the next change; whether the window's start-up does that still has to be checked. If the grid is hidden, Tab passes over it, because Qt skips invisible widgets.

The connections use the button group as their context object, so they end with it. The handler only sets focus policies. It does not check anything and does not rebuild the list, so whatever else reacts to a period change is not called an extra time. The comment above the chain currently says that Tab goes to the first period button, which would no longer be right, so it has to describe the period group instead.

A test should show the window with the grid visible, check the second button, focus `ComboBox1` and send Tab twice, expecting `button(1)` and then `StringGrid1`. A third Tab should take focus off the grid, and Shift+Tab from the grid should return to `button(1)`. The same walk with the first button checked should stop at `button(0)`. A last check should press an arrow key in a filled grid and see the current cell move, so that turning off Tab navigation is shown not to affect the arrows.

@@ -1,4 +1,5 @@
 // Builds the window's widgets as its stored form lays them out (design size 765 x 540).
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/main_form.h"
 #include "app/schedule_grid_delegate.h"
@@ -52,6 +54,37 @@
     // bar.
     bar->addWidget(button);
     return button;
+}
+
+// Makes the checked button the Tab stop of an exclusive group, also when it is checked by code.
+// Qt moves the Tab stop only when a button gets the focus, so until then Tab could land on an
+// unchecked one. The other buttons still take the focus by mouse click and arrow keys. While no
+// button has been checked, the focus policies stay as Qt set them.
+void KeepTabStopOnChecked(QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, group, [group, button](bool checked) {
+            if (!checked) {
+                return;
+            }
+            const QList<QAbstractButton*> members = group->buttons();
+            for (QAbstractButton* member : members) {
+                member->setFocusPolicy(member == button ? Qt::StrongFocus : Qt::ClickFocus);
+            }
+        });
+    }
+}
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the opposite order. All of
+// them must already be in the same window.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -176,6 +209,8 @@
         periods->addWidget(button);
         RadioGroup1Items->addButton(button, index);
     }
+    // All buttons are in the group by now, so each of them is followed.
+    KeepTabStopOnChecked(RadioGroup1Items);
     // A fixed vertical policy keeps the group box from growing taller than its buttons.
     RadioGroup1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     selectors->addWidget(RadioGroup1, 0, Qt::AlignTop);
@@ -214,6 +249,9 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A table uses Tab to step through its cells by default and then never gives the focus up.
+    // Here Tab leaves the grid; the arrow keys move between the cells.
+    StringGrid1->setTabKeyNavigation(false);
     StringGrid1->verticalHeader()->setVisible(false);
     // Fixed sections of kGridRowHeight give every row 15 px. The minimum of 1 lets sections be
     // smaller than the style's default minimum.
@@ -236,10 +274,15 @@
 
     setCentralWidget(client);
     // DateCombo is made in BuildToolBar, so that must run before this chain. Tab goes from year
-    // selector to venue selector, to the first period button, to the grid.
-    setTabOrder(DateCombo, ComboBox1);
-    setTabOrder(ComboBox1, RadioGroup1Items->button(0));
-    setTabOrder(RadioGroup1Items->button(0), StringGrid1);
+    // selector to venue selector, to the period group, to the grid. Both period buttons are in the
+    // chain because either can be the group's Tab stop; one left out would come after the grid.
+    ChainTabOrder({
+        DateCombo,
+        ComboBox1,
+        RadioGroup1Items->button(0),
+        RadioGroup1Items->button(1),
+        StringGrid1,
+    });
 
     // statusBar() creates the bar on first call. The progress bar sits at the right as a permanent
     // widget and stays hidden until SetProgress gets a positive total.
